When the process or the system has no descriptors or memory left for another connection, the hand-over listener cannot accept the later copy that is waiting. The listening socket stays readable, so the main loop calls straight back into the same failing accept and burns a full core until the shortage ends. Please make the listener stop accepting for a short while in that situation and then carry on by itself. The pause must be well inside the 10 seconds a later copy waits, so its hand-over can still get through. Accepting in ordinary conditions should behave as it does today.

The accept loop treats every failure of `accept4` the same way: a negative descriptor means return. The comment there gives the two cases it was written for, which are that nothing more is waiting or that a connection has already gone. In both of them returning is right, because the main loop will call again when someone else connects.

A shortage is a different case. If `accept4` fails with EMFILE, the process has no free descriptor, and the connection it could not take is still in the queue. The `G_IO_IN` condition therefore still holds when `onAcceptable` returns `G_SOURCE_CONTINUE`. GLib polls, finds the socket readable at once, and dispatches the same callback into the same failure. Nothing in that cycle sleeps, so the main loop spins for as long as the shortage lasts. ENFILE, ENOBUFS and ENOMEM should lead to the same cycle.

What the listener lacks is a way to leave the socket alone for a moment. Waiting inside `accept` is out of the question, since the whole design keeps the GLib main loop unblocked. A GLib timer fits: the watch ends, a one-shot timer runs, and the timer installs the watch again. Connections that were already accepted have their own read watches and timeouts, so they continue during the pause, and closing them may well be what frees the descriptors.

The pause needs its source id kept somewhere, because the destructor has to remove the source before the object it points at is freed. The class already has `watch_`, and the watch and the timer are never both wanted at once, so `watch_` can hold the id of whichever is current. The destructor's `g_source_remove(watch_)` works on any source id, which means that destroying the listener in the middle of a pause is safe with no additional code there. A second member would only add a state in which both ids are set, and it would change the class declaration for no benefit.

The handover between the two sources needs some care. `accept` returns nothing, yet `onAcceptable` must know whether to return `G_SOURCE_REMOVE`. It can compare `watch_` before and after the call. The watch's source is still alive while its callback runs, and GLib gives live sources distinct ids, so a new timer cannot get the same number. An unchanged id means that the watch stays, and a changed id means that the timer has taken over. This also avoids calling `g_source_remove` on the running source and then having GLib remove it again, which the comment at the top warns about. That comment says such a callback zeroes its own id, so it needs a sentence on this case, where the id is replaced instead.

Here is an example with one later copy waiting, no free descriptor and a `watch_` of 7. Today `accept4` gives -1 with EMFILE, `accept` returns, `watch_` is still 7 and the callback runs again immediately. With the pause, `accept` starts a timer whose id might be 8, `onAcceptable` sees 8 instead of 7 and returns `G_SOURCE_REMOVE`, and the loop can sleep. After 500 ms the timer callback stores the id of a fresh watch. If a descriptor is free by then, the copy is accepted; otherwise another pause of 500 ms starts. When the error is EAGAIN instead, `watch_` stays 7 and the result is `G_SOURCE_CONTINUE`, exactly as now.

I choose 500 ms for the length. A later copy gives up after 10 s, so there is room for many attempts within its wait, while two wake-ups a second cost next to nothing. Resuming as soon as one of the listener's own connections closes would be a little quicker, but the listener would then have to tell a timer id from a watch id, and descriptors can also be freed elsewhere in the process, where it would not notice. The fixed timer covers both sources of relief.

The shortage can also appear partway through a wake-up. If three copies are waiting and two descriptors are free, the first two are accepted and registered as usual, and the third attempt starts the pause. The kernel probably also reports EMFILE when the queue is empty but the last descriptor has just been used. In that case the pause starts without anyone waiting, which only means that the next copy may wait up to half a second longer.

I keep the set of errors narrow. The four named ones are conditions that time can cure, so trying again later makes sense. Every other failure returns just as it does now, because a timer would only delay the ordinary case of an empty queue.

A test should lower the process's descriptor limit, connect a client, use up what is left and run the main loop for a while, checking that the number of dispatches stays small. It should then free a descriptor and check that the handler receives the message. A second test should destroy the listener during a pause and keep iterating the main loop past 500 ms, to show that no timer callback reaches the freed object.

@@ -3,6 +3,9 @@
  * read watch and a timeout, and whichever ends it calls `finish`, which releases both, closes the
  * socket and frees the connection. A callback about to return G_SOURCE_REMOVE first zeroes its own
  * id, or `finish` would remove that source and GLib would then do so again.
+ *
+ * The listening socket's watch gives way to a timer while descriptors or memory are short. Those
+ * two share `watch_`: the one that ends stores its successor's id there instead of a zero.
  */
 #include "host/linux/hand_over_listener.h"
 
@@ -25,6 +28,23 @@
 constexpr std::size_t maxMessageBytes = 1 << 20;
 // A later copy gives up after 10 s, so a connection that says nothing for longer is dead.
 constexpr unsigned connectionLimitSeconds = 10;
+// How long accepting rests after a shortage. Short enough for a later copy to be tried many times
+// before it gives up.
+constexpr unsigned shortagePauseMilliseconds = 500;
+
+// Whether accept4 failed for want of descriptors or memory. The connection is then still waiting,
+// and trying again later can succeed.
+bool isShortage(int error) {
+  switch (error) {
+    case EMFILE:  // none left for this process
+    case ENFILE:  // none left in the whole system
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Compares the user id the kernel recorded for the peer, not anything the peer sends; a failed
 // lookup counts as a stranger.
@@ -54,6 +74,7 @@
 HandOverListener::~HandOverListener() {
   // The sources point at this object and its connections, so they must go before either is freed.
   // Unfinished messages are dropped without calling the handler.
+  // `watch_` is the socket's watch or, during a pause, the timer that would bring it back.
   if (watch_) g_source_remove(watch_);
   for (auto& connection : connections_) {
     if (connection->readWatch) g_source_remove(connection->readWatch);
@@ -63,16 +84,35 @@
 }
 
 int HandOverListener::onAcceptable(int, GIOCondition, void* self) {
-  static_cast<HandOverListener*>(self)->accept();
-  return G_SOURCE_CONTINUE;
+  auto* listener = static_cast<HandOverListener*>(self);
+  const unsigned ownId = listener->watch_;
+  listener->accept();
+  // This source is still alive here, so no new one can have its id: a different id means that a
+  // pause has begun and its timer has taken over.
+  return listener->watch_ == ownId ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 void HandOverListener::accept() {
-  // Takes everyone waiting in one wake-up. The listening socket must be non-blocking, or the last
-  // accept4 would stall the main loop.
+  // Takes everyone waiting in one wake-up, unless descriptors or memory run short. The listening
+  // socket must be non-blocking, or the last accept4 would stall the main loop.
   for (;;) {
     int fd = ::accept4(listeningSocket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return;  // nothing more waiting (or a connection already gone)
+    if (fd < 0) {
+      // Usually nothing more is waiting (or a connection is already gone).
+      if (!isShortage(errno)) return;
+      // The connection left waiting keeps the socket readable, so the watch would fire again at
+      // once and spin the main loop. A timer takes its place and then installs a new watch.
+      watch_ = g_timeout_add(
+          shortagePauseMilliseconds,
+          [](void* self) -> int {
+            auto* listener = static_cast<HandOverListener*>(self);
+            listener->watch_ = g_unix_fd_add(listener->listeningSocket_, G_IO_IN,
+                                             &HandOverListener::onAcceptable, listener);
+            return G_SOURCE_REMOVE;
+          },
+          this);
+      return;
+    }
     if (!fromThisUser(fd)) {
       ::close(fd);
       continue;
